The ten-megabyte two-way stream test offers pieces of 4096 octets until the end of the stream and reads with a 2000-octet buffer. Both are larger than a frame, so the stream runs almost entirely on full frames that are read whole. Short frames, and frames read in several goes, never see that volume of traffic. Please add a stream case with writes of changing length and reads smaller than a frame, and keep the two present cases as they are. Also cover each frame length in both directions, and show that a partly read frame keeps its credit.

The two-way stream is the heaviest exercise of the data path here, but it has only one traffic shape. `WriteNext` always prepares the smaller of what is left and 4096 octets. `HtWrite` sends at most one frame per call, and a frame is well below 4096 octets. Every write therefore produces a full frame, except possibly the last one of the stream. The `bool` parameter changes how the controllers behave and has no effect on what the ports write or read.

The reading side is just as uniform. The buffer handed to the reads is 2000 octets long, and `HtRead` copies at most that many octets from the oldest received frame. Since a frame is shorter than the buffer, each read consumes a whole frame. A mistake in the bookkeeping of a partly consumed frame, or in handling a short frame between two long ones, would not show up in those megabytes.

The partial-read test above the slow-reader test does split a frame, but it is a single frame with nothing behind it. That proves the basic rule and says little about many frames of different lengths queued together while credits run out and come back. Serial port traffic often looks like that: a few octets, then a block, read by an application with a small buffer.

I want the new shape to be a third case of the existing stream test. The test already has what is needed: a digest that catches lost, doubled or reordered octets, a reader on B that pauses, and traffic in both directions. A second long test would duplicate that loop. The parameter therefore changes from a `bool` to a small enumeration, `StreamCase`, with one value for each present case and one for the uneven traffic.

Two independent booleans, and so four combinations, would be the obvious alternative. I decide against it because the stalling case exists to keep A's controller buffers full for long stretches. Short frames occupy fewer controller buffers than long ones, so they probably fill them less reliably, and the combination could weaken what that case measures. It would also add another run of ten megabytes each way for little extra coverage. One additional case keeps each purpose separate.

The lengths have to vary but must be the same on every run, so I derive them from the number of writes the port has taken: `1 + writesTaken * 37 % 600`. Since 37 and 600 share no factor, 600 successive writes ask for each length from 1 to 600 once, in a scattered order. Where a requested length exceeds the frame, `HtWrite` takes one frame and the rest goes with the following write.

The first lengths show the difference. Today the first four writes each offer 4096 octets, and the port takes a full frame every time. In the uneven case those four writes offer 1, 38, 75 and 112 octets. Later on, after 16 taken writes, the request is 593 octets, and the one after that is 30, so long and short frames follow each other closely.

The counter must advance only when the port takes something. A refused write returns 0, and the same piece has to be offered again on the next round. If the counter moved on refusals, the lengths would depend on how often the port was busy or suspended, and the sequence would be harder to reason about. The octets themselves are safe either way, because they are computed from `sent`, which grows by exactly the number taken.

For reading, the uneven case uses a buffer of 70 octets on both sides. A frame of 38 octets is still consumed by one read. A frame of 75 needs two reads, of 70 and 5 octets, and one of 112 needs reads of 70 and 42. With the 2000-octet buffer each of these would be a single read. The case also asserts that 70 is less than the frame size of both ports, so a future change of the negotiated size cannot quietly turn it back into whole-frame reads.

A digest mismatch after megabytes shows that something is wrong without saying which length caused it. I therefore also want a short test that walks through the lengths one at a time, from a single octet to a full frame, first with A writing and then with B. For each length it expects the write to be taken completely, one frame of exactly those octets to be offered to the other port, and a read to return the same data. A trace message names the length and the port, so a failure points at the spot.

That walk lets both stacks become quiet after each write and again after each read. The second run matters because reading the frame is what gives its credit back, and the next write must not find the port still suspended. Both sides' frame sizes are needed here and in the stream, so the fixture gets a helper, `FrameSizeOf`, next to its other queries. It asks `RfGetOptimumWriteSize` inside the stack, as the layers themselves would.

The remaining gap is the credit of a partly read frame. RFCOMM documents `RfIncreaseCredits` as being called when the user has consumed one whole received frame, and with a small read buffer that rule becomes important. If each piece gave a credit back, the writer could send more than the reader had room for. If the last piece gave none, the link would eventually stall. The stream would catch the stall, but it could well miss the surplus, because no octets are lost.

So a second short test writes frames of 100 octets, with B reading nothing, until A is suspended. B then reads 99 octets of the first frame, and A must still be suspended. Next B reads everything else in pieces of at most 70 octets: the first of these returns the one octet left, and each later frame comes as 70 and 30. After that all the data must match and A must be connected again. I do not assert how many credits return at any moment, since the stack probably returns them in batches and a test should not fix that choice.

The two present cases keep their lengths, their read buffer and their names, so anyone selecting them by name still gets the same runs. The third case uses smaller frames, so it needs more rounds for the same ten megabytes and will probably take longer than the free-flowing one. I accept that, because the volume is the point of this test. The comment above the class also has to describe the third shape, because it explains what each variant does to the stream.

@@ -51,6 +51,10 @@
     });
   }
   int LastError(FakeHost& host) { return host.Enter([] { return MiGetLastError(); }); }
+  // The most octets one write of `port` sends.
+  u16 FrameSizeOf(FakeHost& host, u8 port) {
+    return host.Enter([&] { return RfGetOptimumWriteSize(HtGetRFCOMMHandle(port)); });
+  }
 };
 
 TEST_F(VcommPair, TableHoldsEightEntriesOneOfThemTheControlChannel) {
@@ -162,6 +166,32 @@
   EXPECT_TRUE(Read(pair.b, kPortB, 10).empty());
 }
 
+// Every length one frame can carry, from a single octet to a full frame, arrives as one frame of
+// that length, whichever side writes it.
+TEST_F(VcommPair, EveryLengthUpToAFullFrameArrivesAsOneFrame) {
+  Connect();
+  for (const bool openerWrites : {true, false}) {
+    FakeHost& writer = openerWrites ? pair.a : pair.b;
+    FakeHost& reader = openerWrites ? pair.b : pair.a;
+    const u8 from = openerWrites ? kPortA : kPortB;
+    const u8 to = openerWrites ? kPortB : kPortA;
+    const u16 frame = FrameSizeOf(writer, from);
+    ASSERT_GT(frame, 0);
+    for (u16 length = 1; length <= frame; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " octets from port " << static_cast<int>(from));
+      const std::vector<u8> data = Pattern(length, static_cast<u8>(length));
+      reader.dataOffered.clear();
+      ASSERT_EQ(Write(writer, from, data), length);
+      ASSERT_TRUE(pair.Run());
+      ASSERT_EQ(reader.dataOffered.size(), 1u);
+      EXPECT_EQ(reader.dataOffered[0].first, to);
+      EXPECT_EQ(reader.dataOffered[0].second, data);
+      EXPECT_EQ(Read(reader, to, frame), data);
+      ASSERT_TRUE(pair.Run());  // the credit goes back
+    }
+  }
+}
+
 // A reader that does not read holds the writer back; reading whole frames lets it go on, and
 // nothing is lost or reordered.
 TEST_F(VcommPair, SlowReaderHoldsTheWriterBackAndLosesNothing) {
@@ -190,6 +220,31 @@
   EXPECT_EQ(received, stream);
 }
 
+// A credit stands for a whole frame: a frame read in pieces gives none back before its last octet
+// is read, and the writer goes on once the frames have been read to their ends.
+TEST_F(VcommPair, FrameReadInPiecesHoldsItsCreditUntilItsLastOctet) {
+  Connect();
+  std::vector<u8> sent;
+  for (int round = 0; round < 1000 && StateOf(pair.a, kPortA) == vCOMMConnected; ++round) {
+    const std::vector<u8> data = Pattern(100, static_cast<u8>(round));
+    ASSERT_EQ(Write(pair.a, kPortA, data), 100);
+    sent.insert(sent.end(), data.begin(), data.end());
+    ASSERT_TRUE(pair.Run());
+  }
+  ASSERT_EQ(StateOf(pair.a, kPortA), vCOMMSuspended) << "the writer was never held back";
+
+  std::vector<u8> received = Read(pair.b, kPortB, 99);
+  ASSERT_EQ(received.size(), 99u);
+  ASSERT_TRUE(pair.Run());
+  EXPECT_EQ(StateOf(pair.a, kPortA), vCOMMSuspended) << "let go by a frame not yet read to its end";
+  for (std::vector<u8> piece = Read(pair.b, kPortB, 70); !piece.empty(); piece = Read(pair.b, kPortB, 70)) {
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  ASSERT_TRUE(pair.Run());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(StateOf(pair.a, kPortA), vCOMMConnected) << "frames read in pieces did not give their credits back";
+}
+
 // The running digest of a stream, so that megabytes can be compared without keeping them.
 struct StreamDigest {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -214,18 +269,25 @@
   return digest;
 }
 
-// A sending side of the two-way stream: writes its next piece whenever the port takes one.
+// A sending side of the two-way stream: writes its next piece whenever the port takes one. A
+// piece is longer than a frame, or with `unevenPieces` of a length that changes with every write
+// taken: 600 writes ask for each length from 1 to 600 once, long and short ones mixed.
 struct StreamSender {
   u8 port;
   u8 seed;
   std::size_t total;
+  bool unevenPieces;
   std::size_t sent = 0;
+  std::size_t writesTaken = 0;
   std::vector<u8> piece;
   void WriteNext(FakeHost& host) {
     if (sent == total) return;
-    piece.resize(std::min<std::size_t>(total - sent, 4096));
+    const std::size_t wanted = unevenPieces ? 1 + (writesTaken * 37) % 600 : 4096;
+    piece.resize(std::min<std::size_t>(total - sent, wanted));
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = StreamOctet(sent + i, seed);
-    sent += host.Enter([&] { return HtWrite(port, static_cast<u16>(piece.size()), piece.data()); });
+    const u16 taken = host.Enter([&] { return HtWrite(port, static_cast<u16>(piece.size()), piece.data()); });
+    sent += taken;
+    if (taken > 0) ++writesTaken;  // a refused piece is offered again as it was
   }
 };
 
@@ -240,18 +302,26 @@
 // 10 MB each way at the same time. A's device reads what arrives at once; B's reader reads in
 // bursts and pauses between them, so credit flow holds A back again and again. With
 // `controllerStalls`, B's stack also stops reading its controller for long stretches: A's
-// controller buffers stay full and every queue below RFCOMM fills up. Both sides must receive
-// exactly the octets sent, in order.
-class VcommTwoWayStream : public VcommPair, public ::testing::WithParamInterface<bool> {};
+// controller buffers stay full and every queue below RFCOMM fills up. With `unevenPieces`, the
+// writes change their length from one to the next and both readers take less than a full frame
+// at a time. Both sides must receive exactly the octets sent, in order.
+enum class StreamCase { kFreeFlowing, kControllerStalls, kUnevenPieces };
+
+class VcommTwoWayStream : public VcommPair, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(VcommTwoWayStream, TenMegabytesEachWayArriveExactly) {
-  const bool controllerStalls = GetParam();
+  const bool controllerStalls = GetParam() == StreamCase::kControllerStalls;
+  const bool unevenPieces = GetParam() == StreamCase::kUnevenPieces;
   constexpr std::size_t kTotal = 10 * 1000 * 1000;
   Connect();
-  StreamSender fromA{kPortA, 0x11, kTotal, 0, {}};
-  StreamSender fromB{kPortB, 0x5A, kTotal, 0, {}};
+  StreamSender fromA{kPortA, 0x11, kTotal, unevenPieces, 0, 0, {}};
+  StreamSender fromB{kPortB, 0x5A, kTotal, unevenPieces, 0, 0, {}};
   StreamDigest atA, atB;
-  std::vector<u8> readBuffer(2000);
+  std::vector<u8> readBuffer(unevenPieces ? 70 : 2000);
+  if (unevenPieces) {  // or no read would end inside a frame
+    ASSERT_LT(readBuffer.size(), FrameSizeOf(pair.a, kPortA));
+    ASSERT_LT(readBuffer.size(), FrameSizeOf(pair.b, kPortB));
+  }
   int roundsHeldBack = 0;
   int roundsBuffersFull = 0;
   std::size_t progressMark = 0;
@@ -282,9 +352,13 @@
   EXPECT_EQ(pair.b.Enter([] { return HtNbrOfBytesInReceiveQ(kPortB); }), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controllers, VcommTwoWayStream, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithBuffersFullForLongStretches" : "WithFreeFlowingControllers";
+INSTANTIATE_TEST_SUITE_P(Controllers, VcommTwoWayStream,
+                         ::testing::Values(StreamCase::kFreeFlowing, StreamCase::kControllerStalls,
+                                           StreamCase::kUnevenPieces),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           if (info.param == StreamCase::kControllerStalls) return "WithBuffersFullForLongStretches";
+                           if (info.param == StreamCase::kUnevenPieces) return "WithUnevenWritesAndPartialReads";
+                           return "WithFreeFlowingControllers";
                          });
 
 TEST_F(VcommPair, FlushedOrRefusedDataStillReturnsItsCredits) {
